In prepareEntry, the check that a document lies in a configured folder reads and updates the remembered folder state of LibraryScanFolders field by field. Let that type answer the question itself, so the rule for reusing a remembered answer sits beside its data, with unchanged results.

LibraryScanFolders holds the resolved configured folders plus two remembered values, lastFolder and lastInside, but it has no behaviour of its own. prepareEntry does all the work on them: it compares the document's parent with lastFolder, resolves the parent's links when they differ, recomputes lastInside, stores the new lastFolder and finally tests lastInside. The three fields are only right together, yet the code that keeps them in step sits in a function whose real job is preparing an entry.

I move that logic into a member function, contains, which takes the folder path and returns whether it lies inside a configured folder once its links are resolved. prepareEntry is then left with one condition that returns nullptr. A free helper taking the struct by reference would also shorten prepareEntry, but it would still handle the fields from outside. Dropping the remembered answer would be simpler still, but it would resolve links once per document, which the struct's comment says it exists to avoid. The function cannot be const, because it updates the remembered values.

Take a configured folder that resolves to /data/rec and two documents in /data/rec/a, with no links involved. For the first, lastFolder is empty, so the path is resolved, lastInside becomes true and lastFolder becomes /data/rec/a. For the second, the parent equals lastFolder and the answer is reused. Both the present lines and contains give true twice with one resolution. If the next document is in /other, both resolve again, get false, and prepareEntry returns nullptr.

I keep the lastFolder.empty() test, because a bare file name has an empty parent path, which would otherwise match the initial lastFolder and return the initial false without resolving anything. I also keep the order of assignments, so lastFolder changes only after lastInside has been computed. A useful test scans documents from an accepted folder and from one reached through a link that leads outside, alternating between them, and checks that only the former are prepared.

@@ -51,6 +51,18 @@
 // a document's folder are resolved once per folder rather than once per document.
 struct LibraryScanFolders {
     explicit LibraryScanFolders(const std::vector<std::string>& resolved) : folders(resolved) {}
+    /// True when `folder`, its links resolved, is a configured folder or lies beneath one.
+    bool contains(const std::string& folder) {
+        if (lastFolder.empty() || folder != lastFolder) {
+            const std::string resolvedFolder = librarytext::resolvedPath(folder);
+            lastInside = std::any_of(folders.begin(), folders.end(), [&](const std::string& configured) {
+                return librarytext::isWithin(resolvedFolder, configured);
+            });
+            lastFolder = folder;
+        }
+        return lastInside;
+    }
+
     const std::vector<std::string>& folders;
     std::string lastFolder;
     bool lastInside = false;
@@ -439,15 +451,7 @@
     std::optional<std::vector<std::string>> resolvedHere;
     std::optional<LibraryScanFolders> foldersHere;
     if (!folders) folders = &foldersHere.emplace(resolvedHere.emplace(resolvedFolders()));
-    const std::string parent = file.parent_path().string();
-    if (folders->lastFolder.empty() || parent != folders->lastFolder) {
-        const std::string resolvedFolder = librarytext::resolvedPath(parent);
-        folders->lastInside = std::any_of(folders->folders.begin(), folders->folders.end(), [&](const std::string& folder) {
-            return librarytext::isWithin(resolvedFolder, folder);
-        });
-        folders->lastFolder = parent;
-    }
-    if (!folders->lastInside) return nullptr;
+    if (!folders->contains(file.parent_path().string())) return nullptr;
     const std::string path = file.string();
     const double modified = status.modified;
     // Only de-identified preparations are kept between runs. The cache then holds an entry
